The locale lookup discards the part of a POSIX locale name after "@", so "sr_RS@latin" comes out as plain "sr-RS" and the script the user chose is lost. When that modifier names the Latin, Cyrillic or Devanagari script, the returned language tag should carry it, because the tag supplies the default language.

`system_locale` cuts the variable's value at the first "." or "@" and then turns underscores into hyphens. That is right for an encoding, which has no place in a language tag, but a modifier can carry meaning. For Serbian or Uzbek, "@latin" or "@cyrillic" says which script the user reads. With the present lines, `sr_RS.UTF-8@latin` gives "sr-RS", exactly what `sr_RS.UTF-8` gives, so a caller cannot tell the two apart.

Language tags have a fixed place for this: a four-letter script subtag directly after the language. I therefore map the modifiers "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and insert the result before the region. `sr_RS.UTF-8@latin` then gives "sr-Latn-RS", and `uz@cyrillic`, which has no region, gives "uz-Cyrl". Simply keeping the modifier text would be shorter, but "sr-RS-latin" does not put the script where a reader of language tags looks for it. It would also let values such as "euro" into the tag, although they say nothing about language. A short list of known words avoids that, and any other modifier is still dropped, so `de_DE@euro` remains "de-DE".

The script is added after the check for an empty name, "C" and "POSIX", so `C@latin` still yields no locale. A value without "@" takes the same path as before, and `zh_CN.UTF-8` stays "zh-CN". That matters because `TaggerConfig::is_chinese` compares against exactly that text. A name that already contains a script subtag as well as such a modifier would get a second one, but I do not expect POSIX locale names to combine the two.

The callers in the tagger settings and the tray use the returned tag in place of their "en-US" fallback, so both receive the longer tag for these locales. The tray probably selects its texts by the language part, but that still has to be checked. Tests should pin down a script modifier with and without a region, one after an encoding, an unknown modifier such as "euro", and "C@latin" giving none.

@@ -39,6 +39,15 @@
     return text;
 }
 
+// The script subtag for a locale modifier that names a script; empty for any other modifier, such
+// as "euro".
+std::string_view script_subtag(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 // Two loads may rewrite the file at once; the last complete rewrite wins.
 std::mutex& ENV_FILE_MUTEX() {
     static std::mutex mutex;
@@ -60,7 +69,14 @@
         for (auto& c : tag) {
             if (c == '_') c = '-';
         }
-        return tag;
+        // A modifier that names a script comes back right after the language: "sr_RS@latin"
+        // becomes "sr-Latn-RS".
+        auto at = value->find('@');
+        if (at == std::string::npos) return tag;
+        std::string_view script = script_subtag(std::string_view(*value).substr(at + 1));
+        if (script.empty()) return tag;
+        std::string language = tag.substr(0, tag.find('-'));
+        return fmt::format("{}-{}{}", language, script, tag.substr(language.size()));
     }
     return std::nullopt;
 }
